Console mode is documented as needing no display, but the tests only start quarnel without one to check that the window is refused. A console run that began to depend on a display would go unnoticed on a developer's desktop. Please cover console runs on a machine without a display, both one that runs a project and one refused for lack of a project. Keep the existing missing-window check.

The program's documentation says console mode needs no display: it connects, loads the project, runs it and ends. The tests do not pin that down. The `Quarnel` helper sets only `QUARNEL_HOME`, so the program inherits `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from whoever starts the tests. On a desktop, a console run that came to need a display would still find one and pass. The one start without these variables is the missing-window check, which passes no arguments and so never enters console mode.

That check also builds its own shell command, because the helper has no way to take variables out of the environment. Adding console cases the same way would mean copying the command again, along with its quoting and status decoding. I prefer to give `Quarnel` a second parameter, `display`, that defaults to true, so calls that pass only arguments behave as they do today. A free-form prefix string would be more general, but the only need here is the same three variables each time, and a flag keeps that list in one place.

With arguments `-c -@db.qcp`, the helper now builds `cd '<dir>' && QUARNEL_HOME='<home>' '<program>' -c -@db.qcp` plus the redirections. With `display` true the text stays identical. With `display` false, `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ` comes just before `QUARNEL_HOME=`. The order matters: `env` accepts its `-u` options first, then the assignment, then the program, which is the form the missing-window check already uses.

The missing-window check can then go through the helper with empty arguments. It must still show that the message reaches standard error, and joined output could not prove that. The helper writes standard error to `err.txt` in the same work directory, so reading that file directly keeps the check as strict as before. Standard output now goes to a file and standard input comes from `/dev/null`, neither of which matters to a program that refuses to start its window. The expected status remains 2.

The new test needs one run that gets as far as the rules and one that stops early. The demo project against an empty SQLite file loads 8 rules and has its rows rejected because the tables are missing, so it should end with status 1 and print `Rule 1, inserted 0 (`. Without a project file the status should be 2, which is also the status for a missing display. The status alone would therefore let a wrong refusal pass, so the test also looks for `Selected project was not found.` and checks that the message about no display is absent. These expectations should match what the same console commands give with a display, since the variables are the only difference.

@@ -31,10 +31,13 @@
   // names in args resolve there. It points QUARNEL_HOME at a second temporary directory so that
   // settings and the log land there. Standard output and error go to separate files, and standard
   // input is /dev/null, so a read gets end of file instead of waiting. args is pasted in unquoted,
-  // so callers quote names that contain spaces themselves.
-  Result Quarnel(const std::string& args) {
+  // so callers quote names that contain spaces themselves. With display false the program is
+  // started without the variables that could lead Qt to a display; otherwise it inherits them.
+  Result Quarnel(const std::string& args, bool display = true) {
     std::string outFile = dir_.file("out.txt"), errFile = dir_.file("err.txt");
-    std::string command = "cd '" + dir_.path().string() + "' && QUARNEL_HOME='" + home_.path().string() + "' '" +
+    const std::string launcher = display ? "" : "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+    std::string command = "cd '" + dir_.path().string() + "' && " + launcher + "QUARNEL_HOME='" +
+                          home_.path().string() + "' '" +
                           QUARNEL_PROGRAM + "' " + args + " >'" + outFile + "' 2>'" + errFile + "' </dev/null";
     int raw = std::system(command.c_str());
     Result r;
@@ -141,14 +144,30 @@
   // A -@ with no profile name after it has its own message.
   r = Quarnel("-c -@");
   EXPECT_NE(r.out.find("-@ switch without profile was specified."), std::string::npos) << r.out;
-  // Without a display the window is not tried: Qt would abort the program.
-  const std::string command = "cd '" + dir_.path().string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM"
-                              " QUARNEL_HOME='" + home_.path().string() + "' '" + QUARNEL_PROGRAM + "' 2>err.txt";
-  // The command run here removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so with no
-  // arguments the program must refuse with status 2 and a message on standard error.
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
+  // Without a display the window is not tried: Qt would abort the program. With no arguments the
+  // program must refuse with status 2 and a message on standard error, which err.txt holds alone.
+  r = Quarnel("", /*display=*/false);
+  EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(testenv::ReadFile(dir_.file("err.txt")).find("no display to open the window on"), std::string::npos);
+}
+
+TEST_F(ConsoleModeTest, NeedsNoDisplay) {
+  WriteProfile("db.qcp", testenv::SqliteConnStr(dir_.file("x.db")));
+  fs::copy_file(testenv::SourceDir() / "examples" / "demo.qrp", dir_.path() / "demo.qrp");
+  // The database has none of the demo's tables: status 1 comes from the rejected rows, so the
+  // project was loaded and run.
+  Result r = Quarnel("-c -@db.qcp demo.qrp", /*display=*/false);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("Connected to SQLite"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("demo.qrp: 8 rule(s)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Rule 1, inserted 0 ("), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("no display to open the window on"), std::string::npos) << r.out;
+
+  // A missing display gives status 2 as well, so the reason has to be the missing project.
+  r = Quarnel("-c -@db.qcp", /*display=*/false);
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_NE(r.out.find("Selected project was not found."), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("no display to open the window on"), std::string::npos) << r.out;
 }
 
 TEST_F(ConsoleModeTest, BuildsProjectFromSchemaAndReportsIt) {
